Cancelling a cloud recognition run is not handled cleanly throughout. A cancel while the video is probed or its audio extracted is logged as an error. A cancel during hashing goes unnoticed until the whole file is read, and an upload ticket is still requested. If the run is cancelled while a first or renewed ticket is on its way, the task that the server opens is left behind. After a cancel, submission can still send its retry or status query. A cancelled run should end promptly as cancelled, send no further preparation or submission requests, and have such a late task cancelled.

The cancellation token reaches most of the waits in this run, but the code around those waits does not always act on it. I see four separate gaps, and they share one cause: a cancel is treated either as an ordinary failure or as something that a later step will notice. I want to close them together, because each one alone still leaves a cancelled run doing something that the user has already called off.

The first gap is in failStep. It always writes an error line and then ends the stream with whatever error it was given. When a cancel interrupts probing, the catch block around it builds the fetchDurationFailed text from the cancellation and passes it on, so a deliberate stop reads as a failed step 1. If the cancel surfaces as some other exception, for instance because a child process was stopped, the stream probably even ends with that error instead of a CancellationError.

The second gap is the hashing. The run awaits the QFuture directly, and the present comment says that cancelling does not stop it and that the token is used again with the ticket request. For a large audio file, the cancelled run therefore stays alive until the last chunk is read. It then calls createUpload, and since a QCoro task runs as soon as it is called, the request is already on its way before CancellableAwait sees the token.

The third gap follows from the same fact. CancellableAwait lets the run stop waiting for the ticket, but it cannot take back a request that has been sent. The server may open a task and answer with a ticket that nobody reads. In run, ticketAccepted is still false at that moment, so the run has no task ID to clean up. In uploadWithRenewal, the ticket variable still names the old task when the wait is abandoned, so a renewed task with a different ID is missed in the same way.

The fourth gap is in submitTask. After a retryable first error, the second submit starts without looking at the token. A cancel during that second attempt falls into the catch-all handler, and the status query is then sent although its answer no longer matters. The comment there admits that the first error is thrown in that case and that run has to sort it out by asking the token.

For the first gap I put the check into failStep and not into each catch block. It is the one place that the step failures pass through, so probing, extraction, hashing and the precheck failures all get the same rule. If the token is cancelled or the error holds a CancellationError, no error line goes out and the stream ends with a CancellationError. A video that is too long and was also cancelled now counts as cancelled, which seems right to me, since nobody is waiting for the verdict on its length any more.

For the hashing I move the worker into a small coroutine, sha256OnWorker, which can be wrapped in CancellableAwait like the network calls. It takes its own copy of the path, so it can finish reading after the run has gone. I considered stopping the read itself, but StorageSupport::sha256HexOfFile takes only a path and a chunk size. Replacing it with a loop of my own would duplicate the hashing and risk different error texts. An abandoned read costs some disk traffic and changes nothing on disk, so ending the wait is enough.

The worker still returns the failure as a value beside the hash, because an arbitrary exception does not cross QtConcurrent intact. The coroutine rethrows it on the awaiting side, and run catches it and builds the same audioExtractFailed text wrapped in cloudPrecheck as today. An unreadable audio file therefore gives the same line at step 2 and the same error as before. That wrapping hides a CancellationError from holds, but failStep asks the token first, so a cancel is still recognised.

The ticket needs someone who stays responsible for it after the run has stopped waiting. requestTicket does that: it checks the token, sends the request, and looks at the token again when the answer arrives. If the run was cancelled in the meantime, it cancels the new task through bestEffortCancel and throws a CancellationError. The alternative was to await createUpload to its end inside run whenever a cancel arrives, but that would hold the cancelled run open for as long as the server takes to answer.

The late cancel is announced with cloudCancelStarted and cloudCancelEnded. The service's quitting path waits for a bounded time on the cancels counted that way, so this one is included from the moment its ticket has arrived. I do not count the time spent waiting for the ticket itself, because at that point it is unknown whether there will be a task to cancel. The service pointer is guarded, since the coroutine may outlive the service as well as the run.

A renewal reuses the idempotency key, so the server may answer with the task that the run already knows. In that case the cancellation path of the run or the interface already deals with that ID, and a second cancel would be redundant. I therefore pass the ID that the caller holds, and requestTicket skips the cancel when the two match. The first request passes an empty string, as the run holds no task yet.

Take a first request that is answered with the task ID "task-7" after the user has cancelled. Under the present lines the answer is dropped and "task-7" stays open on the server. Under the new lines the run ends with a CancellationError without waiting, and when the ticket arrives one cancel goes out for "task-7". For a renewal where the caller holds "task-7", an answer naming "task-8" leads to a cancel of "task-8", while an answer naming "task-7" again leads to none from requestTicket. Likewise, a cancel halfway through hashing currently ends in a createUpload call, whereas afterwards no such call is made.

Two limits remain. If the late cancel itself gets no answer, there is no task record to settle it from, so it really is a best effort. There may also be a short moment between the ticket being returned and the run resuming in which a cancel makes CancellableAwait discard it; whether that can happen depends on how CancellableAwait delivers its result and still has to be checked. In submitTask, two calls to throwIfCancelled are sufficient, and I correct the comment that describes the old path through the second attempt.

Tests should pin down the visible effects with a fake client. A cancel during extraction must yield no error line and end with CancellationError, and a cancel during hashing must leave the createUpload count at zero. A ticket released after a cancel must produce exactly one cancel for its task, for the first request as well as for a renewal with a new ID, and none from requestTicket for a renewal with the known ID. For submission, a cancel during the second attempt must not be followed by a status query. An unreadable audio file without a cancel should keep its present text and error.

@@ -46,6 +46,58 @@
 using RecognitionErrorText::describe;
 using RecognitionErrorText::holds;
 
+// The SHA-256 of a file, read in 1 MiB chunks on a worker: memory stays flat and the interface
+// keeps drawing. Works on its own copy of the path, so it can read on after a cancelled run has
+// stopped waiting for it.
+QCoro::Task<QString> sha256OnWorker(QString path)
+{
+    using Hashed = std::pair<QString, std::exception_ptr>;
+    // A failure leaves the worker as a value beside the hash and is thrown again on this side.
+    QFuture<Hashed> hashing = QtConcurrent::run([path]() -> Hashed {
+        try {
+            return {StorageSupport::sha256HexOfFile(path, CloudRecognitionRun::hashChunkBytes), nullptr};
+        } catch (...) {
+            return {QString(), std::current_exception()};
+        }
+    });
+    const Hashed hashed = co_await hashing;
+    if (hashed.second)
+        std::rethrow_exception(hashed.second);
+    QString digest = hashed.first;
+    co_return digest;
+}
+
+// Asks for an upload ticket and answers for the task behind it until the caller has the ticket. A
+// request that was sent cannot be taken back, so the server may open a task although the run has
+// been cancelled meanwhile. Nobody else would learn of that task, so it is cancelled here.
+// `knownTaskId` is the task the caller already holds (empty: none); its cleanup is the caller's.
+// Works on its own copies, because by then the run no longer waits and may be gone.
+QCoro::Task<CloudUploadTicket> requestTicket(QPointer<SubtitleService> service, std::shared_ptr<CloudAPIClient> client,
+                                             CancellationToken token, QString apiKey, QString filename, qint64 size,
+                                             qint64 durationMs, QString sha256, QString idempotencyKey,
+                                             QString knownTaskId)
+{
+    // A QCoro task runs at once, so the token has to be asked before the client is called.
+    token.throwIfCancelled();
+    auto creating = client->createUpload(apiKey, filename, size, QStringLiteral("audio/mpeg"), durationMs, sha256,
+                                         idempotencyKey);
+    CloudUploadTicket ticket = co_await creating;
+    if (!token.isCancelled())
+        co_return ticket;
+    if (ticket.taskId != knownTaskId) {
+        qCInfo(AppLog::cloud).noquote() << QStringLiteral("取消后才收到上传凭据，回收任务：taskId=%1").arg(ticket.taskId);
+        // Counted by the service like the other cancels that a run sends on its own.
+        if (service)
+            service->cloudCancelStarted();
+        auto cancelling = CloudRecognitionRun::bestEffortCancel(client, apiKey, ticket.taskId);
+        co_await cancelling;
+        if (service)
+            service->cloudCancelEnded();
+    }
+    // The ticket is of no use any more, and handing it out would have its task cancelled twice.
+    throw CancellationError();
+}
+
 // An exception_ptr can be examined only by rethrowing it. The error must not be null; anything but
 // a CloudAPIError gives an empty result.
 std::optional<CloudAPIError> cloudError(const std::exception_ptr &error)
@@ -177,6 +229,14 @@
     const std::shared_ptr<CloudAPIClient> client = m_env.client;
     // The log line has to go out before end, which finishes the channel.
     const auto failStep = [this](int step, const QString &message, std::optional<Stage> stage, std::exception_ptr error) {
+        // A cancel is no failure of the step, whatever error it surfaced as: it gets no error line
+        // and ends the stream with a CancellationError. The token is asked as well, because the
+        // error may be another one that was caused by the cancel or wraps it.
+        if (m_token.isCancelled() || holds<CancellationError>(error)) {
+            qCInfo(AppLog::cloud).noquote() << QStringLiteral("云端识别在第 %1 步取消").arg(step);
+            end(std::make_exception_ptr(CancellationError()));
+            return;
+        }
         log(step, Status::error, message, stage);
         end(std::move(error));
     };
@@ -233,25 +293,18 @@
         co_return;
     }
     log(2, Status::running, L10nRuntime::text(Log::cloudPreparingUpload), Stage::submitting, 0.11);
-    // Read in 1 MiB chunks on a worker: memory stays flat and the interface keeps drawing.
-    using Hashed = std::pair<QString, std::exception_ptr>;
-    // The path is copied into the worker. A failure comes back as a value beside the hash, so it
-    // can be worded and logged here with the other steps.
-    QFuture<Hashed> hashing = QtConcurrent::run([audioPath]() -> Hashed {
-        try {
-            return {StorageSupport::sha256HexOfFile(audioPath, hashChunkBytes), nullptr};
-        } catch (...) {
-            return {QString(), std::current_exception()};
-        }
-    });
-    // Cancelling does not stop the hashing; the token is used again with the ticket request.
-    const Hashed hashed = co_await hashing;
-    if (hashed.second) {
-        const QString text = L10nRuntime::text(Log::audioExtractFailed, {describe(hashed.second)});
+    QString sha256;
+    try {
+        // A cancel ends the wait at once. The worker then reads to the end by itself and its
+        // result is dropped.
+        auto hashing = sha256OnWorker(audioPath);
+        auto hashWait = CancellableAwait::run(std::move(hashing), m_token, client);
+        sha256 = co_await hashWait;
+    } catch (...) {
+        const QString text = L10nRuntime::text(Log::audioExtractFailed, {describe(std::current_exception())});
         failStep(2, text, Stage::failed, std::make_exception_ptr(KadrelError::cloudPrecheck(text)));
         co_return;
     }
-    const QString sha256 = hashed.first;
     // One key for the whole run: a renewed ticket is requested with the same one.
     const QString idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString filename = QFileInfo(audioPath).fileName();
@@ -265,8 +318,10 @@
     bool taskEnded = false;
     std::exception_ptr failure;
     try {
-        auto creating = client->createUpload(apiKey, filename, size, QStringLiteral("audio/mpeg"), durationMs, sha256,
-                                             idempotencyKey);
+        // No task is known yet, so any task of a ticket that comes after a cancel is cancelled by
+        // the request itself.
+        auto creating = requestTicket(m_env.service, client, m_token, apiKey, filename, size, durationMs, sha256,
+                                      idempotencyKey, QString());
         auto ticketRequest = CancellableAwait::run(std::move(creating), m_token, client);
         ticket = co_await ticketRequest;
         // The ticket may allow less than the general limit. With a limit of 20 MB and a file of 30
@@ -428,7 +483,10 @@
     }
     Q_ASSERT(refused);
     qCInfo(AppLog::cloud).noquote() << QStringLiteral("上传凭据失效，重新申请：taskId=%1").arg(ticket.taskId);
-    auto renewing = client->createUpload(apiKey, filename, size, QStringLiteral("audio/mpeg"), durationMs, sha256, idempotencyKey);
+    // With the same key the server may answer with the task the run already holds. After a cancel
+    // that one is left to run; only a different task is cancelled by the request itself.
+    auto renewing = requestTicket(m_env.service, client, m_token, apiKey, filename, size, durationMs, sha256,
+                                  idempotencyKey, ticket.taskId);
     auto renewal = CancellableAwait::run(std::move(renewing), m_token, client);
     CloudUploadTicket renewed = co_await renewal;
     // Handed back before anything below can throw, so that run cancels the renewed task and not
@@ -483,6 +541,8 @@
             throw;
         first = e;
     }
+    // The call below sends its request at once, so a cancelled run has to stop before it.
+    m_token.throwIfCancelled();
     // Whatever else goes wrong in the second attempt is dropped, as the status query below decides
     // and the first error is the one reported.
     try {
@@ -497,9 +557,12 @@
         }
     } catch (...) {
     }
+    // A cancel during the second attempt was dropped with its other errors, so it is looked for
+    // here, before a query whose answer nobody wants.
+    m_token.throwIfCancelled();
     // Stays empty when the query fails, and the first error is then thrown. That also happens
-    // after a cancel during the second attempt or the query; run checks the token itself and still
-    // treats it as cancelled.
+    // after a cancel during the query; run checks the token itself and still treats it as
+    // cancelled.
     std::optional<CloudTaskSnapshot> snapshot;
     try {
         auto querying = client->task(apiKey, taskId);
